In the trained duration model, a rarely seen phone can get a base and spread distorted by the lengths of pauses, and a rarely made pause can get those of ordinary phones. Rare phones should be timed from phones alone, and a pause from its own samples whenever it has any.

For each code, `SetPhoneTable` puts the normalised durations into `byManner` and `all`, and both serve as fallbacks for a code with fewer than `FewSamples` values, that is, fewer than 3. `snv::PhonemePause` goes through the same loop as any phone, so silences enter both pools. A rare phone that falls through to `all` therefore gets a base and spread partly measured on silence. The pause has the opposite problem: with one or two samples it gives up its own values, and it probably ends up with a mean dominated by phones.

Suppose the phones give 90 values of 800 and the pauses give 10 values of 3000, in units of 0.1 ms. A phone with two samples and too small a manner group gets a base of 1020 today; with pauses kept out of the pools it gets 800. Now suppose there are only two pauses of 3000, alone in their manner group, beside 98 phone values of 800. The pause gets a base of 844 today, and it should get 3000.

Skipping the pause before the pools are filled is enough for the phones, and its own entry in `normalised` stays intact. That step alone would make a rare pause worse off, because `all` would then hold phones only, so the pause also needs a lower limit for keeping its own values. One sample is enough: the spread floor already handles near-constant durations, and at the ratio given in the comment there, a single pause of 3000 still gets a spread of at least 450. Lowering `FewSamples` for every code would instead let one odd sample decide the timing of a phone that has close relatives to borrow from.

A pause without any samples still tries its manner group and then `all`, and phones keep their order of fallbacks and their limit of 3. If there were no phone samples at all, `all` would be empty, but spoken sentences consist of words with phones, so this probably does not arise. Models trained from now on can differ in the base and spread of rare phones and rare pauses, and the tree's targets are measured against those figures. A test should pin down that adding long pauses leaves the base of a rare phone unchanged, and that a single pause gives the pause its own base.

@@ -26,7 +26,7 @@
 constexpr int LeafMax = 4095;
 constexpr double LeafUnit = 256;         // the leaf value that adds one spread
 constexpr double FixedPoint = 16;        // base and spread are kept in 1/16 of 0.1 ms
-constexpr size_t FewSamples = 3;         // fewer, and a phone takes its manner's timing
+constexpr size_t FewSamples = 3;         // fewer, and a phone (not the pause) takes its manner's timing
 constexpr size_t SamplesForFactor = 5;   // of each form, to measure a phone's own length factor
 constexpr double LeastSpread = 50;       // 5 ms
 constexpr double LeastRelativeSpread = 0.15;
@@ -159,6 +159,9 @@
     // Dividing by the factor brings long forms to the scale of the short ones, so both can share
     // one base.
     for (double d : longForms[code]) values.push_back(d / factorOf(code));
+    // The length of a silence says nothing about that of a rare phone, so pauses stay out of the
+    // values that phones fall back on.
+    if (code == snv::PhonemePause) continue;
     for (double d : values) {
       byManner[MannerOf(features_.Flags(code))].push_back(d);
       all.push_back(d);
@@ -166,9 +169,14 @@
   }
   for (uint8_t code : features_.Codes()) {
     const std::vector<double>* values = &normalised[code];
-    // Falls back from the phone's own values to those of its manner, then to all of them.
-    if (values->size() < FewSamples) values = &byManner[MannerOf(features_.Flags(code))];
-    if (values->size() < FewSamples) values = &all;
+    // Falls back from the phone's own values to those of its manner, then to those of all phones.
+    // Even a single pause is a better measure of pauses than any phone, so the pause falls back
+    // only when it has no values of its own.
+    const size_t enough = code == snv::PhonemePause ? 1 : FewSamples;
+    if (values->size() < enough) {
+      values = &byManner[MannerOf(features_.Flags(code))];
+      if (values->size() < FewSamples) values = &all;
+    }
     const double base = Mean(*values);
     // The floors keep near-constant durations from giving a tiny spread, which would blow up the
     // leaf values: a base of 800 has a spread of at least 120.
